When a check in the support tests fails, the output rarely says enough to find the cause. A pitch failure gives only the absolute error in cents. A failed stream check does not show what else the probe found. A fixture that was never generated surfaces later as an exception or a crash instead of a plain failure. Make these failures explain themselves: show what the probe or decoder reported, show the measured signal beside the wanted pitch, and stop with a clear message when a fixture is missing. Every existing check must stay as strict as it is.

These tests check the support code that other tests probably lean on, so a failure here is usually the first sign that the ffmpeg tool, the probe or the analysis helper behaves differently on some machine. The person who reads that failure may have only a log. The fixtures go into a temporary directory that is removed at exit, so the file that caused the trouble is gone by then. Whatever the failure text leaves out has to be recovered by running the test again under the same conditions.

The pitch checks lose the most. They compare std::fabs of an::cents with c.maxCents, so a failure shows one positive number and the limit. The measured frequency does not appear, and neither does the direction of the error. an::cents is documented to return a huge value when either frequency is not positive, and an::dominantFrequency returns 0 for silence. A silent signal therefore shows up as an enormous pitch error, and the reader has to know both conventions to recognise it.

Take a right channel that should carry 659.26 Hz but carries 523.25 Hz, as it would if the two channels were swapped. The present check reports a value of about 400 against the limit. With the new text, the same failure says about -400 cents from 659.26 Hz, gives a dominant frequency of about 523.25 Hz, and shows a very small amplitude at 659.26 Hz. That points to the other channel's tone at once. The minus sign relies on an::cents being signed, which it probably is, because the present checks wrap it in std::fabs.

I move the comparison into a function, pitchWithin, that returns a testing::AssertionResult. The alternative is to keep EXPECT_LT and append a message at each of the three places, but then the frequency has to be measured again in each message and the wording repeated three times. The pass condition stays std::fabs(off) < maxCents, with the same strict comparison. A result that is not a number still fails, because that comparison is false for it.

The signal measurements go into their own function, signalReport, because the level checks need them too. It gives the sample count, the rate, the dominant frequency, the amplitude at the wanted frequency, the RMS and the peak. Together these separate the likely causes. A tone at the right pitch but too quiet has a correct dominant frequency and a low RMS, while silence has no dominant frequency and a peak of 0. When the dominant frequency is not above 0, the report says so in words instead of printing 0 Hz.

The probe checks have a similar gap. In the loop over the generated formats, ASSERT_TRUE(p.ok) can say only that the value was false, and a wrong stream count gives a number without naming the streams. A mismatch in one field also hides the neighbouring fields, although these often explain it. A second SCOPED_TRACE right after the probe puts the full report beside any failure in that row, so the individual checks need no messages of their own.

For example, suppose a FLAC stream is expected to declare 1 s, but only its container does. The present check shows -1 against 1.0 for the stream. The new trace adds that the container is 1 s long and that stream 0 is audio, flac, with its rate, its channel count and no declared length. The header states that -1 means a length that was not declared, so lengthText turns exactly that value into words. Any other value, including an unexpected negative one, is printed as a number so that it does not pass for the documented marker.

The trace text is built for every row, even when the row passes. That costs a short string per file, which is negligible beside running ffmpeg and ffprobe. signalReport is different, because it computes a spectrum. I therefore attach it with the stream operator of the assertion, or call it inside pitchWithin after the comparison has failed. Google Test evaluates such a streamed message only when the assertion fails, so passing checks do no extra analysis.

The test for files with a video stream has no table of rows, so there I append the probe report to each check. It also hands the generator's result straight to fx::probe. If generation fails, the first symptom is a stream count other than 2, which reads like a probe defect. Keeping the path in a variable and asserting that it is not empty puts the blame where it belongs. The header says that every generator returns the absolute path of the file it wrote, so this assertion holds whenever the fixture exists.

The test with concurrent requests has two failure modes that are worse than a vague message. If generation fails in all four requests, fx::tone returns an empty string each time. Four empty strings are equal, so the comparison passes, and std::filesystem::last_write_time then throws on an empty path. The log would show a filesystem exception rather than a failed fixture. Checking each path for emptiness before the comparison prevents that, and the request index shows which call went wrong.

The second failure mode is the expression that calls firstAudio() and reads rate through the returned pointer. That pointer is null when the file has no audio stream, as the test for the video-only file expects, so a failed probe would probably crash the test process and take the remaining results with it. I keep the probe in a named variable, which also keeps its streams alive while the pointer is used, and assert that the pointer is not null before I read the rate.

The modification time in that test also needs a readable form. Google Test may have no way to print std::filesystem::file_time_type and then falls back to raw bytes. I keep the equality with stamp, since it is the actual requirement, and add the difference in seconds. Converting to std::chrono::duration<double> works whatever tick the platform's file clock uses. This needs the chrono header, and the text helpers need iomanip and sstream.

In the test that decodes generated files, the path gets the same check for emptiness, and a trace shows what an::decode returned. A rate of 0 is the documented sign that the file could not be opened, so the description says that explicitly. This matters because the first assertion after decoding compares the channel count, and a failure there alone could look like a mixing error. The pitch checks also name the channel they measured. For a mono file both say channel 0, which is accurate because ch - 1 is then 0.

Numbers need enough digits to be useful. One limit is 0.01 cent, which near 440 Hz is about 0.0025 Hz, and the default six significant digits of a stream would hide part of that. signalReport therefore uses nine. No tolerance or expected value changes, and the new assertions demand only that a fixture exists and has the audio stream that is read next. To try the messages, one can temporarily set a wrong expected frequency and read the output. A permanent test of the wording would only tie the text down.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,68 @@
     t.channels = channels;
     t.bitrateKbps = kbps;
     return t;
+}
+
+// A length as fx::probe reports it, where exactly -1 means that none was declared.
+std::string lengthText(double seconds)
+{
+    if (seconds == -1)
+        return "no declared length";
+    std::ostringstream out;
+    out << std::setprecision(9) << seconds << " s";
+    return out.str();
+}
+
+// Everything fx::probe reported: one line for the container, then one for each stream.
+std::string describe(const fx::Probe& p)
+{
+    std::ostringstream out;
+    out << "probe: " << (p.ok ? "readable" : "not readable") << ", format '" << p.format << "', container "
+        << lengthText(p.seconds) << ", " << p.streams.size() << " stream(s)";
+    for (size_t i = 0; i < p.streams.size(); ++i) {
+        const fx::Probe::Stream& s = p.streams[i];
+        out << "\n  #" << i << ' ' << s.type << ' ' << s.codec << ", " << s.rate << " Hz, " << s.channels << " ch, "
+            << lengthText(s.seconds);
+    }
+    return out.str();
+}
+
+// What an::decode returned, without the samples themselves.
+std::string describe(const an::Decoded& d)
+{
+    std::ostringstream out;
+    out << "decoded: " << d.rate << " Hz" << (d.rate == 0 ? " (could not be opened)" : "") << ", " << d.channels
+        << " ch, " << d.framesCount() << " frames, " << d.seconds() << " s";
+    return out.str();
+}
+
+// The measurements that tell a wrong pitch from a missing or quiet tone: what dominates the
+// signal, how much of the wanted frequency it holds, and how loud it is.
+std::string signalReport(const std::vector<float>& mono, int rate, double wantedFreq)
+{
+    const double found = an::dominantFrequency(mono, rate);
+    std::ostringstream out;
+    out << std::setprecision(9) << "signal: " << mono.size() << " samples at " << rate << " Hz, ";
+    if (found > 0)
+        out << "dominant " << found << " Hz";
+    else
+        out << "no dominant frequency";
+    out << ", amplitude " << an::amplitudeAt(mono, rate, wantedFreq) << " at " << wantedFreq << " Hz, rms "
+        << an::rms(mono) << ", peak " << an::peak(mono);
+    return out.str();
+}
+
+// Passes when the dominant frequency is less than maxCents away from wantedFreq on either side.
+// The failure text keeps the sign of the error and adds the signal's measurements.
+testing::AssertionResult pitchWithin(const std::vector<float>& mono, int rate, double wantedFreq, double maxCents)
+{
+    const double off = an::cents(an::dominantFrequency(mono, rate), wantedFreq);
+    if (std::fabs(off) < maxCents)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::showpos << off << std::noshowpos << " cents from " << wantedFreq << " Hz, must be less than "
+        << maxCents << " away\n" << signalReport(mono, rate, wantedFreq);
+    return testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -71,9 +136,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
         ASSERT_FALSE(path.empty());
+        // The whole probe report goes beside any failure below, since the other fields often
+        // explain the one that is wrong.
+        const fx::Probe p = fx::probe(path);
+        SCOPED_TRACE(testing::Message() << describe(p));
         // ASSERT rather than EXPECT, because the stream checks below index p.streams[0] and would
         // read past an empty list.
-        const fx::Probe p = fx::probe(path);
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.streams.size(), 1u);
         const fx::Probe::Stream& s = p.streams[0];
@@ -97,16 +165,20 @@
 // video-only file must have streams but no audio one.
 TEST(SupportFixtures, VideoFiles)
 {
-    const fx::Probe first = fx::probe(fx::videoFirstMp4("v.mp4", tone(1.0, 44100, 2)));
-    ASSERT_EQ(first.streams.size(), 2u);
-    EXPECT_EQ(first.streams[0].type, "video");
-    EXPECT_EQ(first.streams[1].type, "audio");
-    EXPECT_EQ(first.streams[1].codec, "aac");
-
-    const fx::Probe only = fx::probe(fx::videoOnlyMp4("vo.mp4"));
-    ASSERT_TRUE(only.ok);
-    ASSERT_FALSE(only.streams.empty());
-    EXPECT_EQ(only.firstAudio(), nullptr);
+    const std::string firstPath = fx::videoFirstMp4("v.mp4", tone(1.0, 44100, 2));
+    ASSERT_FALSE(firstPath.empty()) << "v.mp4 was not generated";
+    const fx::Probe first = fx::probe(firstPath);
+    ASSERT_EQ(first.streams.size(), 2u) << describe(first);
+    EXPECT_EQ(first.streams[0].type, "video") << describe(first);
+    EXPECT_EQ(first.streams[1].type, "audio") << describe(first);
+    EXPECT_EQ(first.streams[1].codec, "aac") << describe(first);
+
+    const std::string onlyPath = fx::videoOnlyMp4("vo.mp4");
+    ASSERT_FALSE(onlyPath.empty()) << "vo.mp4 was not generated";
+    const fx::Probe only = fx::probe(onlyPath);
+    ASSERT_TRUE(only.ok) << describe(only);
+    ASSERT_FALSE(only.streams.empty()) << describe(only);
+    EXPECT_EQ(only.firstAudio(), nullptr) << describe(only);
 }
 
 // Four threads ask for the same fixture at once; each must get the same path, so concurrent
@@ -119,18 +191,26 @@
     std::vector<std::string> paths;
     for (auto& f : same)
         paths.push_back(f.get());
-    for (const auto& p : paths)
-        EXPECT_EQ(p, paths[0]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Empty paths are equal to each other, and last_write_time below would throw on one.
+        ASSERT_FALSE(paths[i].empty()) << "request " << i << " generated no file";
+        EXPECT_EQ(paths[i], paths[0]) << "request " << i << " got another path than request 0";
+    }
     // The modification time taken here shows whether the next identical request rewrites the file.
     const auto stamp = std::filesystem::last_write_time(paths[0]);
 
     // Same name and parameters: the file is reused. Other parameters: it is rewritten.
     EXPECT_EQ(fx::tone("shared.flac", tone(0.5, 44100, 2)), paths[0]);
-    EXPECT_EQ(std::filesystem::last_write_time(paths[0]), stamp);
+    const auto again = std::filesystem::last_write_time(paths[0]);
+    EXPECT_EQ(again, stamp) << "modification time moved by "
+                            << std::chrono::duration<double>(again - stamp).count() << " s";
     // Same name with another rate returns the same path, but the probe must now see 22050 Hz, so
     // the file was rewritten in place.
     ASSERT_EQ(fx::tone("shared.flac", tone(0.5, 22050, 2)), paths[0]);
-    EXPECT_EQ(fx::probe(paths[0]).firstAudio()->rate, 22050);
+    const fx::Probe rewritten = fx::probe(paths[0]);
+    const fx::Probe::Stream* audio = rewritten.firstAudio();
+    ASSERT_NE(audio, nullptr) << describe(rewritten);
+    EXPECT_EQ(audio->rate, 22050) << describe(rewritten);
 
     // Nothing half-written is left beside the fixtures.
     for (const auto& e : std::filesystem::directory_iterator(fx::tempDir()))
@@ -173,13 +253,14 @@
             v += c.noise * (double(seed >> 8) / double(1u << 24) * 2 - 1);
             x[i] = float(v);
         }
-        EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(x, c.rate), c.freq)), c.maxCents);
+        EXPECT_TRUE(pitchWithin(x, c.rate, c.freq, c.maxCents));
         // Level checks only for clean sines: a 0.5 sine has an RMS of 0.5/√2 ≈ 0.354 and an
         // amplitude of 0.5 at its own frequency.
         if (!c.square && c.noise == 0) {
-            EXPECT_NEAR(an::rms(x), 0.5 / std::sqrt(2.0), 1e-3);
-            EXPECT_NEAR(an::amplitudeAt(x, c.rate, c.freq), 0.5, 1e-3);
-            EXPECT_LT(an::amplitudeAt(x, c.rate, c.freq * 1.25), 0.01); // a third away: absent
+            EXPECT_NEAR(an::rms(x), 0.5 / std::sqrt(2.0), 1e-3) << signalReport(x, c.rate, c.freq);
+            EXPECT_NEAR(an::amplitudeAt(x, c.rate, c.freq), 0.5, 1e-3) << signalReport(x, c.rate, c.freq);
+            // A third away: absent.
+            EXPECT_LT(an::amplitudeAt(x, c.rate, c.freq * 1.25), 0.01) << signalReport(x, c.rate, c.freq);
         }
     }
     // All-zero input must report 0 Hz rather than some bin's frequency.
@@ -221,7 +302,10 @@
         SCOPED_TRACE(c.name);
         // Decoding is asked for the tone's own channel count, and the result must match it.
         const int ch = c.tone.channels;
-        const an::Decoded d = an::decode(fx::tone(c.name, c.tone), ch);
+        const std::string path = fx::tone(c.name, c.tone);
+        ASSERT_FALSE(path.empty()) << "the tone was not generated";
+        const an::Decoded d = an::decode(path, ch);
+        SCOPED_TRACE(testing::Message() << describe(d));
         ASSERT_EQ(d.channels, ch);
         ASSERT_EQ(d.rate, c.tone.rate);
         // At least 90 % of one second must decode, so the middle half below is long enough to
@@ -232,12 +316,14 @@
         // For mono, ch - 1 is 0, so "right" is the same channel as left and is checked against the
         // left frequency.
         const auto left = an::channel(middle, ch, 0), right = an::channel(middle, ch, ch - 1);
-        EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(left, d.rate), c.tone.freq)), c.maxCents);
+        EXPECT_TRUE(pitchWithin(left, d.rate, c.tone.freq, c.maxCents)) << "channel 0";
         const double rightFreq = c.tone.rightFreq > 0 ? c.tone.rightFreq : c.tone.freq;
-        EXPECT_LT(std::fabs(an::cents(an::dominantFrequency(right, d.rate), rightFreq)), c.maxCents);
-        EXPECT_NEAR(an::rms(left), c.tone.level / std::sqrt(2.0), c.levelTolerance);
+        EXPECT_TRUE(pitchWithin(right, d.rate, rightFreq, c.maxCents)) << "channel " << ch - 1;
+        EXPECT_NEAR(an::rms(left), c.tone.level / std::sqrt(2.0), c.levelTolerance)
+            << signalReport(left, d.rate, c.tone.freq);
         // Peak gets twice the RMS tolerance.
-        EXPECT_NEAR(an::peak(left), c.tone.level, 2 * c.levelTolerance);
+        EXPECT_NEAR(an::peak(left), c.tone.level, 2 * c.levelTolerance)
+            << signalReport(left, d.rate, c.tone.freq);
     }
     // A missing file must decode to rate 0 instead of failing the test process.
     EXPECT_EQ(an::decode(fx::pathFor("missing.wav")).rate, 0);
